In the Inline, Large, Band and Bubble index layouts, the full-size rank sits at the left of the card and the suit at the top right. When a fan covers all but one side of a card, half of the index can be lost. In Band and Bubble the suit is outside the left third, in Inline a ten's suit is too, and in all four layouts the right side shows no rank. Show the suit legibly on the left and the rank on the right in these layouts, clear of court figures, and leave the existing symbols where they are.

The waste fan shows only a card's left third, as the comment in DrawCornerLarge says. A card is 144 units wide, so the uncovered part is 48 units. A player has to read both rank and suit from it. For left-handed play, which the comment in DrawCornerInline mentions, the right third matters in the same way.

DrawCornerBand fails this most clearly. Its only suit symbol is centred at kCardWidth - 10 minus half the symbol's width, so the right edge of the symbol lies at 134. The left third holds the white rank and the band colour, and nothing else from the index. If a design gives spades and clubs the same colour, as black suits usually have, a king of spades and a king of clubs probably look alike in the fan.

DrawCornerBubble is a little better but still misses. The bubble has radius 20 and centre 26, so it ends at x = 46, and the suit beside it starts 6 further on, at 52. That is already past 48, so the symbol is completely covered and only its colour is left as a hint.

DrawCornerInline depends on the rank. A rank 30 wide puts the suit's left edge at 8 + 30 + 4 = 42, so a strip 6 wide is uncovered. A ten whose ink reaches the limit of 44 puts that edge at 56, so the whole suit is hidden. The player can read the suit on some cards of a design and not on others.

DrawCornerLarge already has the cure for the left side: a second suit, 16 high, hangs under the rank. Its right side has the same gap as the other three layouts, though, because only the big suit stands there. The approach I want is therefore one the code already uses, carried over to the other layouts and mirrored for the rank.

I considered moving the full-size suit closer to the rank instead. In Band the rank may be 50 wide from x = 9, so there is no room beside a ten unless the digits are squeezed hard or shrunk. That would weaken the part of the index that works today. Small marks below the index leave the existing symbols where they are and cost only empty paper.

The difficulty is the court figure. In the layouts without stacked corners DrawFace starts it 17 units in from each side, and its top may lie higher than the bottom of a mark. The figure is painted after the index, so a mark that reached into its frame could be covered. I therefore keep the marks on court cards inside the 17-unit side margins. The literal 17 becomes kCourtMargin, which both DrawFace and the marks use, so a change to the margin also changes the room for the marks.

The new DrawSideMarks takes the y at which the full-size index ends. It leaves a gap of 4 and centres marks of nominal height 14 below it. They start 3 units from the card's side and may be 17 - 3 - 1 = 13 wide, so they end at 16, one unit short of the figure. The left suit is centred at 9.5. Its height is the smaller of 14 and 13 divided by SuitAspect, so a symbol with an aspect of 0.9 keeps the full 14, while one with an aspect of 1.1 shrinks to about 11.8 and still fits.

The rank on the right needs one exception. The ten would be badly pinched at 13 units, but it is never a court card, so ranks up to 10 may take 22. Its centre comes from the larger of its drawn width and 13. A narrow letter is then centred at 134.5, mirroring the suit, while a ten squeezed to 22 is centred at 130 and covers 119 to 141. That lies inside the right third, which starts at 96. The pips of the right column should probably stay clear of 119, but I want to check this against each design's pipRight and pipSize.

The drawn width needs the same measure-then-limit step that DrawCornerLarge performs inline, so I put it into a small RankWidth helper and use it in both places. DrawCornerLarge limits the width first to 40 and then to 24, which is the same as a single limit of 24, so its small suit stays exactly where it is. For a rank wider than that, the centre is 7 + 12 = 19 both before and after.

The bottom of the index differs by layout. In Band it is bandH, which is 46, so the marks are centred at 57 and cover at most 50 to 64 in the suit colour on plain paper. In Bubble it is cy + r, also 46, which gives the same position. In Inline it is not enough to take top + rankHeight, because rankHeight is the height of the capital ink and a letter with a tail can reach lower. I use the larger of rankHeight and the measured box.height there. With a rankHeight of 28 and a box that is no taller, the index ends at 35 and the marks are centred at 46. With a box 36 high it ends at 43 and the marks move down to a centre of 54.

DrawCornerLarge does not need the narrow margins, because its existing small suit already hangs below the rank at a height of 16. I give it a matching rank of the same height under the large suit, centred on that suit and level with the small one. With a rankHeight of 42 both marks are centred at 6 + 42 + 5 + 8 = 61, while a large suit 38 high ends at 46, so the two do not touch. The rank may be 30 wide there, which leaves a ten mostly unsqueezed.

Take the king of spades in Band as an example. At present its left third shows a white K on the band and its right third shows a white spade. With the marks, the left third also has a spade centred at (9.5, 57), and the right third has a small K centred at (134.5, 57) if its ink is no wider than 13. For a ten in Inline with a measured width of 60, the full-size suit still starts at 56, but a small one now lies between 3 and 16.

The card art of these four layouts changes for every rank, and files written from DrawFace have to be generated again. I draw the marks on all ranks rather than just on the tens, so the player always looks in the same area. DrawFace still passes 31 as the side margin for stacked cards and 17 for the others, so the court figures keep their width. The signatures that callers use do not change.

A test should render one card in each of the four layouts and look at the two outer strips below the index. For two court cards of the same rank in spades and clubs, the pixels from x = 3 to 16 in the mark's rows should differ. For a jack and a king of the same suit, the strip from 128 to 141 should differ. It should also check that the full-size symbols stay where they are, and that a ten's small rank starts no further left than 119 in Inline, Band and Bubble.

@@ -402,6 +402,44 @@
     cairo_surface_destroy(s);
 }
 
+// Room between a card's side and the court figure in the layouts that keep their index at the top.
+// DrawSideMarks relies on it too: beside a figure, this strip is the only free place under the
+// index.
+constexpr double kCourtMargin = 17;
+
+// Width of the rank's ink as FillText draws it at this height, with the sideways squeeze applied.
+double RankWidth(cairo_t* cr, const FaceDesign& d, int rank, double height, double maxWidth) {
+    double size = SizeForHeight(cr, d.indexFont, height);
+    return std::min(MeasureText(cr, d.indexFont, size, RankText(rank)).width, maxWidth);
+}
+
+// Adds what each side of the card lacks when the index is only at the top: a small suit at the
+// left, under the rank, and a small rank at the right, under the suit. A fan leaves just the left
+// third of a card uncovered, or the right third in left-handed play, and with these marks both
+// halves of the index appear in either. indexBottom is the y at which the full-size index ends.
+void DrawSideMarks(cairo_t* cr, const FaceDesign& d, int suit, int rank, const Rgb& c, double indexBottom) {
+    double edge = 3, gap = 4, height = 14;
+    // The marks may be 17 - 3 - 1 = 13 wide, which keeps them one unit away from a court figure.
+    // The figure is painted later and would cover anything that reached into its frame.
+    double room = kCourtMargin - edge - 1;
+    double cy = indexBottom + gap + height / 2;
+
+    // A suit that is wider than the strip at full height is made smaller as a whole, since
+    // squeezing it sideways would distort the symbol.
+    double suitHeight = std::min(height, room / SuitAspect(suit));
+    SuitPath(cr, suit, edge + room / 2, cy, suitHeight);
+    SetColor(cr, c);
+    cairo_fill(cr);
+
+    // The "10" is the one wide label and never stands beside a figure, so ranks up to 10 may reach
+    // further in. Narrow ranks are centred in the strip, mirroring the suit; a wider one keeps its
+    // right edge at the same distance from the card's side.
+    double maxWidth = rank > 10 ? room : 22;
+    double w = RankWidth(cr, d, rank, height, maxWidth);
+    double cx = kCardWidth - edge - std::max(w, room) / 2;
+    FillText(cr, d, rank, c, cx, cy, height, maxWidth, true);
+}
+
 // Each corner stacks the rank above the suit in a column 24 wide, set 5.5 in from the side. A rank
 // 24 high covers 6 to 30, and the suit starts 4 below it, at 34.
 void DrawCornerStacked(cairo_t* cr, const FaceDesign& d, int suit, int rank, const Rgb& c) {
@@ -435,35 +473,45 @@
     // A rank 30 wide puts the suit's left edge at 8 + 30 + 4 = 42; one that measures 60 counts as
     // 44.
     double w = std::min(box.width, maxW);
+    // rankHeight is the height of a capital K; a letter with a tail below the baseline reaches
+    // further down, and the small marks must start below that as well.
+    double bottom = top + std::max(d.rankHeight, box.height);
     FillText(cr, d, rank, c, 8, top, d.rankHeight, maxW, false);
     double sw = d.indexSuit * SuitAspect(suit);
     SuitPath(cr, suit, 8 + w + 4 + sw / 2, top + d.rankHeight / 2, d.indexSuit);
     SetColor(cr, c);
     cairo_fill(cr);
-    // Top right for left-handed play: the suit alone, slightly larger.
+    // Top right for left-handed play: the suit, slightly larger. Its rank follows as a small mark.
     SuitPath(cr, suit, kCardWidth - 9 - d.indexSuit * 0.55, top + d.rankHeight / 2, d.indexSuit * 1.1);
     // No new colour is needed, since the previous fill cleared only the path.
     cairo_fill(cr);
+    // After a wide rank the suit beside it starts at 8 + 44 + 4 = 56, outside the card's left third
+    // of 48, so the small suit under the rank is the one that shows in a fan.
+    DrawSideMarks(cr, d, suit, rank, c, bottom);
 }
 
 void DrawCornerLarge(cairo_t* cr, const FaceDesign& d, int suit, int rank, const Rgb& c) {
     double top = 6;
     FillText(cr, d, rank, c, 7, top, d.rankHeight, 62, false);
     // A second, smaller suit under the rank: the waste fan shows only a card's left third.
-    double size = SizeForHeight(cr, d.indexFont, d.rankHeight);
-    double w = std::min(MeasureText(cr, d.indexFont, size, RankText(rank)).width, 40.0);
+    double markSize = 16;
+    double markY = top + d.rankHeight + 5 + markSize / 2;
     // Centres the small suit under the rank, but never further right than 7 + 12 = 19, so a wide
-    // "10" does not pull it towards the middle of the card. Its size is fixed at 16, and the 5 + 8
+    // "10" does not pull it towards the middle of the card. Its size is fixed at 16, and markY
     // leaves a gap of 5 below the rank.
-    SuitPath(cr, suit, 7 + std::min(w, 24.0) / 2, top + d.rankHeight + 5 + 8, 16);
+    double w = RankWidth(cr, d, rank, d.rankHeight, 24);
+    SuitPath(cr, suit, 7 + w / 2, markY, markSize);
     SetColor(cr, c);
     cairo_fill(cr);
     // Half the suit's real width is subtracted, so its right edge stays 8 from the card's side
     // whichever suit it is.
-    SuitPath(cr, suit, kCardWidth - 8 - d.indexSuit * SuitAspect(suit) / 2, top + d.rankHeight / 2,
-             d.indexSuit);
+    double suitX = kCardWidth - 8 - d.indexSuit * SuitAspect(suit) / 2;
+    SuitPath(cr, suit, suitX, top + d.rankHeight / 2, d.indexSuit);
     SetColor(cr, c);
     cairo_fill(cr);
+    // The counterpart for left-handed play: a small rank under the large suit, level with the small
+    // suit. The figure starts low in this layout, so the rank need not keep to the side margin.
+    FillText(cr, d, rank, c, suitX, markY, markSize, 30, true);
 }
 
 void DrawCornerBand(cairo_t* cr, const FaceDesign& d, int suit, int rank, const Rgb& c) {
@@ -479,6 +527,9 @@
     SuitPath(cr, suit, kCardWidth - 10 - d.indexSuit * SuitAspect(suit) / 2, bandH / 2, d.indexSuit);
     SetColor(cr, white);
     cairo_fill(cr);
+    // The strip has no room for a suit next to a wide rank, so the marks go on the paper below it,
+    // in the suit colour instead of white.
+    DrawSideMarks(cr, d, suit, rank, c, bandH);
 }
 
 void DrawCornerBubble(cairo_t* cr, const FaceDesign& d, int suit, int rank, const Rgb& c) {
@@ -494,6 +545,9 @@
     cairo_fill(cr);
     SuitPath(cr, suit, kCardWidth - 10 - d.indexSuit * 0.5, cy, d.indexSuit);
     cairo_fill(cr);
+    // The suit beside the bubble starts at 46 + 6 = 52, just outside the card's left third, so a
+    // fan needs the small one below the bubble.
+    DrawSideMarks(cr, d, suit, rank, c, cy + r);
 }
 
 // Positions are relative, so one table serves every design: col selects one of three x positions
@@ -692,8 +746,9 @@
         double top = d.courtTop * kCardHeight;
         // Stacked indices reach 5.5 + 24 = 29.5 in from each side and also fill the bottom
         // corners, so the figure starts at 31 and its bottom margin equals the top one. Other
-        // layouts leave the bottom free and need only narrow margins.
-        double side = d.layout == IndexLayout::Stacked ? 31 : 17;
+        // layouts leave the bottom free and need only narrow margins, which also hold the small
+        // side marks.
+        double side = d.layout == IndexLayout::Stacked ? 31 : kCourtMargin;
         double bottom = d.layout == IndexLayout::Stacked ? top : 8;
         DrawCourt(cr, d, suit, rank, side, top, kCardWidth - 2 * side, kCardHeight - top - bottom);
     }
